The layer model of the active earth pressure accepts a units code, but its tests analyse walls only with code 2, SI. If the model took the wrong unit weight of water for English or consistent units, or if the units code leaked into the division or the dry forces, these tests would still pass. Please cover codes 1 and 3. The submerged stresses and water forces should follow the water weight of the code in use. The key-depth division, and the forces of the tension and surcharge walls, should match SI. Existing checks stay.

The helper `Analyse` already takes a `units_code`, but it defaults to 2 and the calls rely on that default. The parameterised division test likewise passes a literal 2 to `TakeOver`. The layer model is therefore exercised in SI and in no other unit system, although the engine also accepts English units (code 1) and treats any other code as consistent units.

The units code matters to this model in one place. `UnitWeightOfWater` returns 9.81 for code 2 and 0.036 for every other code, and the model stores the unit weight of water in `gamma_w`. That value feeds the effective stress of drained layers below the water table, the submerged part of the layer's own weight, and the water force. The rest of the model works on lengths and unit weights as they are entered, so it should give the same numbers for any code.

That gives two different things to pin down. Where water reaches the wall, the results must follow the water weight of the code. Where it does not, the code must make no difference at all. One kind of check cannot cover both, because a comparison with SI is wrong as soon as a drained layer is submerged, and a hand calculation for each dry wall would only repeat numbers that the tests already hold.

For the submerged case I want a wall that can be worked out by hand once and then read in each unit system. Sand with φ = 30 and twice the unit weight of water does this: its submerged unit weight equals that of water, so every stress and force is a simple multiple of γw. With the excavation at 6 and the water table at 2, the sand divides into layers starting at 0, 2 and 6, which also fixes `lw` at 2 and `lx` at 3.

The multiples follow from Ka = 1/3. The dry layer has PA2 = 4/3·γw. The submerged layer starts at a vertical stress of 4γw, so its PA1 is 16/3·γw, its PA2 is 8/3·γw and its PW2 is −8γw. At the excavation level the effective stress is 12γw − 4γw = 8γw. `NetActiveForce` subtracts the negative water force, so the sum is 28/3·γw + 8γw, or 52/3·γw.

In numbers, SI gives a PW2 of −78.48 and a net force of about 170.04, while codes 1 and 3 give −0.288 and 0.624. If the model used 9.81 for code 1 by mistake, PW2 would come out as −78.48 instead of −0.288, and the effective unit weight of the sand would be 0.072 − 9.81, which is negative. The present checks say nothing about such a mistake, whereas the new wall fails on `gamma_w` and on the forces.

The water weights are written as literals in the test cases. Calling `UnitWeightOfWater` there would be shorter, but the expected value would then come from the same function that the model most likely uses, and a wrong constant would agree with itself. The tests are meant to rest on hand calculations, and the two numbers are short enough to state.

The tolerance needs some thought, since the forces of this wall span a factor of more than 270 between the unit systems. An absolute tolerance suited to SI would be loose for forces well below one, so I scale it with the water weight: 1e-4·γw for everything that contains Ka. The rounded degrees-per-radian constant shifts Ka by less than one part in a million, so this leaves ample room and still catches a wrong coefficient. Stresses and the water force do not contain Ka, and they keep the tight 1e-12.

For the walls without water I prefer a shared helper that analyses a soil block in SI and again with codes 1 and 3, then compares the results layer by layer. It suits the clay in tension, with its PA4 and Zc, and the wall with point and line loads, since both put the water table at 50, far below their deepest layer. The existing hand values still anchor the SI result, so agreement with SI is agreement with those values. The helper states that it applies only when the water table lies below every layer, because any other use would be a false comparison.

The division is a separate matter, because there the water table does take part, but as a depth and not as a weight. `DivideLayers` works with `kDepthTolerance`, which is one constant for all codes. Even the cases with water inside a layer, at the surface or within tolerance of the excavation must therefore divide identically. I compare `ZTOP`, `thickness`, `bottom`, `lx` and `lw` in a smaller helper, which the dry-wall comparison can use as well. Adding the units code as a second test parameter would also work, but it would triple the number of named cases for what is a plain equality.

Two details keep failures readable. The layer count is asserted first, because a mismatch would otherwise index past the end of `layers`, and since a fatal assertion only leaves the function it stands in, the dry-wall helper also has to stop when the division comparison has failed fatally. Each pass is wrapped in `SCOPED_TRACE` with the units code, so a failure inside a helper says which code it belongs to.

In the tension and division tests the soil block is built inline today, so it has to become a named variable before it can be analysed more than once. The SI expectations around it keep their values and tolerances. The opening comment should also say that SI is the default and that other codes are named where they are used, so that a reader knows which units an expected value is in. The engine itself needs no change for this, as the new expectations follow from what its declarations already promise.

@@ -3,6 +3,8 @@
 //
 // Expected values are hand calculations from Rankine's coefficients and the layer geometry;
 // the surcharge share was computed separately with a script outside the tests.
+//
+// The walls are analysed in SI unless a check names another units code.
 #include "soil/earth_pressure_layers.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,43 @@
     ComputeStressesAndCoefficients(model);
     ComputeLayerForces(model, soil);
     return model;
+}
+
+// The units codes besides SI: English (1) and consistent units (any other code, here 3). In the
+// layer model they set the unit weight of water and nothing else.
+constexpr int kOtherUnitsCodes[] = {1, 3};
+
+void ExpectSameDivision(const EarthPressureModel& model, const EarthPressureModel& si) {
+    ASSERT_EQ(model.layer_count(), si.layer_count());
+    for (int n = 1; n <= si.layer_count(); ++n) {
+        EXPECT_EQ(model.layer(n).ZTOP, si.layer(n).ZTOP) << "layer " << n;
+        EXPECT_EQ(model.layer(n).thickness, si.layer(n).thickness) << "layer " << n;
+    }
+    EXPECT_EQ(model.bottom, si.bottom);
+    EXPECT_EQ(model.lx, si.lx);
+    EXPECT_EQ(model.lw, si.lw);
+}
+
+// Only for walls whose water table lies below every layer: the results are those of SI.
+void ExpectUnitsCodeIgnoredWithoutWater(const SoilInput& soil) {
+    const EarthPressureModel si = Analyse(soil);
+    for (int units_code : kOtherUnitsCodes) {
+        SCOPED_TRACE(units_code);
+        const EarthPressureModel model = Analyse(soil, units_code);
+        ExpectSameDivision(model, si);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        for (int n = 1; n <= si.layer_count(); ++n) {
+            EXPECT_DOUBLE_EQ(model.layer(n).SIGVP, si.layer(n).SIGVP) << "layer " << n;
+            EXPECT_DOUBLE_EQ(model.layer(n).PA1, si.layer(n).PA1) << "layer " << n;
+            EXPECT_DOUBLE_EQ(model.layer(n).PA2, si.layer(n).PA2) << "layer " << n;
+            EXPECT_DOUBLE_EQ(model.layer(n).PA3, si.layer(n).PA3) << "layer " << n;
+            EXPECT_DOUBLE_EQ(model.layer(n).PA4, si.layer(n).PA4) << "layer " << n;
+            EXPECT_DOUBLE_EQ(model.layer(n).Zc, si.layer(n).Zc) << "layer " << n;
+        }
+        EXPECT_DOUBLE_EQ(NetActiveForce(model), NetActiveForce(si));
+    }
 }
 
 // Rankine: Ka = tan²(45 − φ/2), Kp = tan²(45 + φ/2); for a backfill sloping at β < φ,
@@ -78,8 +117,9 @@
 // Two input layers: sand to 4, clay to 10.
 TEST_P(DivisionTest, SplitsAtTheKeyDepthsOnly) {
     const DivisionCase& c = GetParam();
-    const EarthPressureModel model = TakeOver(
-        Soil(c.free_height, c.water, {{4, 4.0, 18.0, 0.0, 30.0}, {3, 10.0, 19.0, 40.0, 0.0}}), 2);
+    const SoilInput soil =
+        Soil(c.free_height, c.water, {{4, 4.0, 18.0, 0.0, 30.0}, {3, 10.0, 19.0, 40.0, 0.0}});
+    const EarthPressureModel model = TakeOver(soil, 2);
     ASSERT_EQ(model.layer_count(), static_cast<int>(c.tops.size()));
     for (int n = 1; n <= model.layer_count(); ++n) {
         EXPECT_EQ(model.layer(n).ZTOP, c.tops[static_cast<std::size_t>(n - 1)]) << "layer " << n;
@@ -90,6 +130,10 @@
     EXPECT_EQ(model.lx, c.lx);
     EXPECT_EQ(model.lw, c.lw);
     EXPECT_FALSE(model.too_many_layers);
+    for (int units_code : kOtherUnitsCodes) {
+        SCOPED_TRACE(units_code);
+        ExpectSameDivision(TakeOver(soil, units_code), model);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +233,34 @@
                 2e-3);
 }
 
+// Sand (φ 30) of twice the unit weight of water γw, excavation at 6, water table at 2: every
+// stress and force is a multiple of γw, which the units code sets.
+TEST(LayerForces, WaterWeighsWhatTheUnitsCodeSays) {
+    struct Case {
+        int units_code;
+        double gamma_w;
+    };
+    for (const Case& c : {Case{1, 0.036}, Case{2, 9.81}, Case{3, 0.036}}) {
+        SCOPED_TRACE(c.units_code);
+        const double w = c.gamma_w;
+        const EarthPressureModel model =
+            Analyse(Soil(6.0, 2.0, {{4, 10.0, 2.0 * w, 0.0, 30.0}}), c.units_code);
+        EXPECT_EQ(model.gamma_w, w);
+        ASSERT_EQ(model.layer_count(), 3);
+        ASSERT_EQ(model.lw, 2);
+        ASSERT_EQ(model.lx, 3);
+
+        const double tol = 1e-4 * w;
+        EXPECT_NEAR(model.layer(1).PA2, 4.0 / 3.0 * w, tol);
+        EXPECT_NEAR(model.layer(2).SIGVP, 4.0 * w, 1e-12);
+        EXPECT_NEAR(model.layer(2).PA1, 16.0 / 3.0 * w, tol);
+        EXPECT_NEAR(model.layer(2).PA2, 8.0 / 3.0 * w, tol);
+        EXPECT_NEAR(model.layer(2).PW2, -8.0 * w, 1e-12);
+        EXPECT_NEAR(model.layer(3).SIGVP, 8.0 * w, 1e-12);
+        EXPECT_NEAR(NetActiveForce(model), 52.0 / 3.0 * w, tol);
+    }
+}
+
 // Soft clay 0–3 (γ 18) over sand, no surcharge: p_top = −2c, p_bot = 54 − 2c.
 TEST(LayerForces, CohesiveTopInTensionKeepsOnlyTheCompressivePart) {
     struct Case {
@@ -198,8 +270,10 @@
     // Tolerances allow for Ka = 1 − 1.4e-6 with 57.2958 degrees per radian.
     for (const Case& c :
          {Case{20.0, 3.0 * 14.0 / 54.0, 3.0 * 14.0 / 54.0 * 7.0}, Case{30.0, 0.0, 0.0}}) {
-        const EarthPressureModel model =
-            Analyse(Soil(3.0, 50.0, {{1, 3.0, 18.0, c.cohesion, 0.0}, {4, 9.0, 18.0, 0.0, 30.0}}));
+        const SoilInput soil =
+            Soil(3.0, 50.0, {{1, 3.0, 18.0, c.cohesion, 0.0}, {4, 9.0, 18.0, 0.0, 30.0}});
+        ExpectUnitsCodeIgnoredWithoutWater(soil);
+        const EarthPressureModel model = Analyse(soil);
         const EarthPressureLayer& clay = model.layer(1);
         EXPECT_TRUE(clay.tension);
         EXPECT_EQ(clay.PA1, 0.0);
@@ -229,6 +303,7 @@
     soil.default_surcharge = {0.0, 1.0, 500.0, 80.0, 40.0, 2.0};
     const EarthPressureModel model = Analyse(soil);
     EXPECT_NEAR(model.layer(2).PA1, 36.0 / 3.0 * 3.0 + 14.6545683419084, 1e-3);
+    ExpectUnitsCodeIgnoredWithoutWater(soil);
 
     soil.surcharge_count = 0;
     const EarthPressureModel without = Analyse(soil);
